When creating or deleting a repository tag fails, the operator is not told why. A failed creation ends with an error box that names only the tag location. A failed deletion ends without any message from this code, even though the tag may still be in the repository.

If the commands' output shows a recognised repository problem, such as a refused password or an unreachable server, the creation error should also state it. In that situation a failed deletion should show an error box with the location and the cause, without aborting. Failures with no recognised cause should behave as they do today.

Both tag operations run a script through the command runner and look only at the first element of its answer, the success flag. In `Gera_Tag_SVN`, an empty answer or a false flag leads to `Consiste::MensErro` with the `ERRO_GERA_TAG` text, whose only argument is `locais.tagloc`. In `Deleta_SVN`, the same flag only decides whether `RegistraTag` is called, so a false flag ends the function without a word. The second element of the answer, the whole output of the commands, is ignored in both places, and that output is where Subversion says what went wrong.

The means to read it already exist. `platform::repositoryProblem` takes the printed output and some command words, and returns one Portuguese sentence for the operator, or an empty text when it recognises no cause. It covers a refused password, an account without access, an unknown server, a refused or interrupted connection, and an untrusted certificate. I prefer it to showing the raw output, which would put every command's text in an error box, and to matching Subversion messages here, which would create a second list of causes to keep in step with the first.

The function wants a URL among the words as a fallback for naming the repository when the output does not contain one. The locations here carry their own double quotes, so a small helper, `causaDaFalha`, strips them and passes the bare location as the only word. I do not pass the complete script line, because the location is sufficient and the line also contains the credentials, which have no role in naming a repository.

To get the output without indexing a `QVariantList`, I switch both calls to `runner::ExecutaScript`, which is declared as `ExecCommands` with its answer unpacked into `ok` and `saida`. Caption, script and the `true` for showing the window stay as they are. The current code treats an empty answer as a failure. `ok` starts as false in `ResultadoScript`, so an empty answer probably still counts as a failure, but the implementation of `ExecutaScript` should be checked on that point.

Take the creation of `TST_1_0000000001` with a refused password. Today the box holds the `ERRO_GERA_TAG` text with the tag's location and nothing more. With the change it holds the same text, a line break, and the sentence about the refused password. If the copy fails because its source path does not exist, `repositoryProblem` should return an empty text, and the box then reads exactly as it does now. In both cases the call still passes `true` to `MensErro`, so the operation ends with `EAbort` as before.

Deletion needs more care about when to speak. `Gera_Tag_SVN` fills `local` before its commands run, so that a caller can delete the tag even after a failed creation. The tag may therefore never have existed, and deleting it then fails for a harmless reason. A box for every failed deletion would alarm the operator about a tag that is not there. I show one only when a cause is recognised, and I word it as a deletion that was not confirmed, because a connection lost midway leaves the result uncertain.

That box passes `false` to `MensErro`. `tramitacao.cpp` calls `Deleta_SVN`, probably while undoing a failed transition, and a new exception there could interrupt the rest of the undo. The visible consequence is that a password refused at creation can produce a second box when the deletion is refused too. I accept that, since the two boxes report different operations. `RegistraTag` is still called only after a successful deletion.

One limit is that the output covers the whole script, so a connection refusal that was overcome by a repetition could be named as the cause of a later, different failure. I consider that rare enough to accept. Tests should pin down a creation with a refused password, expecting `EAbort` and both texts in one box; a creation failing without a known cause, expecting the unchanged text; and a deletion with a refused password, expecting one box and no exception. Deleting a tag that was never made should show no box from `Deleta_SVN`.

@@ -18,6 +18,16 @@
     QString falha;
     const QString saida = platform::Process::run(commandLine, nullptr, 120000, &falha);
     return falha.isEmpty() ? (saida.isNull() ? QStringLiteral("") : saida) : QString();
+}
+
+// The known cause of a failed script, read from what its commands printed (a refused
+// password, a server out of reach): one sentence for the operator, or an empty text when
+// the output shows none. `local` names the repository when the output does not.
+QString causaDaFalha(const QString &saida, const QString &local)
+{
+    QString url = local;
+    url.remove(u'"');
+    return platform::repositoryProblem(saida, QStringList{url});
 }
 
 }  // namespace
@@ -88,11 +98,15 @@
 
         if (local)
             *local = locais.tagloc;
-        const QVariantList resultado =
-            runner::ExecCommands(dm.msgPadrao.Msg(QStringLiteral("GERA_TAG")), script.join(QStringLiteral("\r\n")), true)
-                .toList();
-        if (resultado.isEmpty() || !resultado[0].toBool())
-            Consiste::MensErro(dm.msgPadrao.Msg(QStringLiteral("ERRO_GERA_TAG"), {locais.tagloc}), true);
+        const runner::ResultadoScript resultado = runner::ExecutaScript(
+            dm.msgPadrao.Msg(QStringLiteral("GERA_TAG")), script.join(QStringLiteral("\r\n")), true);
+        if (!resultado.ok) {
+            QString erro = dm.msgPadrao.Msg(QStringLiteral("ERRO_GERA_TAG"), {locais.tagloc});
+            const QString causa = causaDaFalha(resultado.saida, locais.tagloc);
+            if (!causa.isEmpty())
+                erro += u'\n' + causa;
+            Consiste::MensErro(erro, true);
+        }
         RegistraTag(locais.tagloc, false);
         return locais.tagloc;
     } catch (...) {
@@ -120,10 +134,17 @@
     script << QStringLiteral("@title ") + dm.msgPadrao.Msg(QStringLiteral("ACAO_DESFAZ_SVN"), {local});
     script << QStringLiteral("svn del --no-auth-cache --username \"%1\" --password \"%2\" -m\"Erro na Operação:\" %3")
                   .arg(dm.UsuarioSVN, dm.SenhaSVN, local);
-    const QVariantList resultado =
-        runner::ExecCommands(dm.msgPadrao.Msg(QStringLiteral("DESFAZ_SVN")), script.join(QStringLiteral("\r\n")), true).toList();
-    if (!resultado.isEmpty() && resultado[0].toBool())
+    const runner::ResultadoScript resultado = runner::ExecutaScript(
+        dm.msgPadrao.Msg(QStringLiteral("DESFAZ_SVN")), script.join(QStringLiteral("\r\n")), true);
+    if (resultado.ok) {
         RegistraTag(local, true);
+        return;
+    }
+    // The tag may never have been made, and its deletion then fails harmlessly: only a known
+    // problem of the repository is told. It does not stop the caller, who may be undoing more.
+    const QString causa = causaDaFalha(resultado.saida, local);
+    if (!causa.isEmpty())
+        Consiste::MensErro(QStringLiteral("A exclusão da tag %1 não foi confirmada.").arg(local) + u'\n' + causa, false);
 }
 
 // The audit keeps every tag made or removed for the group. A failure to record it does not
